Key handling depends on what the keyboard layout says at the instant of each SDL event. On a layout without Latin letters, such as Russian, the letter keys are not reported, so W/A/S/D do nothing. If the layout changes while a key is down, its release is lost or goes to another key, and the first key stays held. Releasing keypad Enter also releases Return while the main key is still down. Letters and digits the layout lacks should work by position, and a key should read as held until its last physical key is released.

HandleSdlEvent turns a key event into an InputEvent by passing e.key.keysym.sym to keyFromSdl and dropping the event when the answer is Key::None. The keycode in sym is what the active layout assigns to the physical key. The scancode, which identifies the physical key itself, is not consulted. Three faults follow from this, and they share a cause: the present code does not know which physical key an event belongs to.

The first fault concerns layouts without Latin letters. On a Russian layout, the key at SDL_SCANCODE_W has the keycode 1094, the Cyrillic letter in that place. It lies far above SDLK_z, which is 122, and no other case accepts it, so keyFromSdl reaches its default and returns Key::None. Nothing is queued for the press or for the release. The "Vertical" and "Horizontal" axes read W/S and A/D, so such a player is left with the arrow keys.

The second fault is a key that stays held. Suppose the player presses W on a US layout: sym is 119 and a KeyDown for Key::W is queued. The layout then switches to Russian, and the release arrives with sym 1094. The present lines resolve that to Key::None and return, so no KeyUp for Key::W is ever queued from this press. Between two Latin layouts the release can instead go to a different letter, which is just as wrong for the key that was pressed.

The third fault is visible in the switch itself, where SDLK_RETURN and SDLK_KP_ENTER both give Key::Return. If both are down and the keypad key is released, a KeyUp for Key::Return is queued although the main key is still down. GetKey(Key::Return) then reads false under a finger that has not moved.

For the first fault I want a fallback and not a switch to scancodes altogether. The comment on Key defines a key as what the layout makes of it, and a French player who presses the key labelled A expects Key::A. So keyFromKeysym asks keyFromSdl first, and any keycode that has a Key today keeps the same Key. The position matters only when that answer is Key::None.

Falling back for every unnamed keycode would be wrong, though. On a French layout the key at SDL_SCANCODE_M types a comma, while the letter m sits elsewhere. A plain positional fallback would report the comma key as Key::M and give the game two M keys. Therefore keyFromKeysym asks SDL_GetScancodeFromKey whether the layout has the Latin character on some key, and uses the position only when it has none. The comma key remains unreported, as it is now.

The same rule suits the digit row. A French layout that has punctuation on the unshifted row has no key for SDLK_1, so the key at SDL_SCANCODE_1 becomes Key::Alpha1. latinAt needs separate cases here, because SDL's scancodes run from 1 to 9 and then 0, while the keycodes begin at 0. It leaves out the keypad on purpose, since Alpha0 to Alpha9 stand for the digit row.

For the other two faults I need to remember what each physical key was pressed as. pressedAs holds one Key per scancode. pressKey records the resolved key there, and releaseKey reads it back in preference to resolving the release again. In the layout switch above, entry 26, which is SDL_SCANCODE_W, holds Key::W. The release with sym 1094 therefore gives Key::W and a KeyUp is queued.

With that record, shared keys take only one more test. releaseKey clears its own entry and then searches pressedAs for the same Key. With Return at scancode 40 and keypad Enter at 88 both down, releasing 88 finds Key::Return still in entry 40, so releaseKey returns Key::None and the existing check drops the event. Releasing 40 afterwards finds no other entry and queues the KeyUp. A release that resolves to Key::None also ends as Key::None, so unmapped keys need no case of their own.

SDL_GetKeyboardState could answer the question about shared keys without any storage, but it reflects the moment when events were pumped and not the moment of the event being translated. If several presses and releases are waiting, it describes the end of the batch. It also says nothing about the layout in force when a key went down. A record updated event by event stays in step with the events, whatever their grouping.

The record sits in the anonymous namespace beside pointerSpaceWidth, because HandleSdlEvent is static and the class declaration need not change. The price is that it would outlive an engine. An old press of Return could then suppress the release of keypad Enter in the next engine, so the constructor clears pressedAs. Engine::system creates a system on first use, which could be the very key event being handled. For that reason the key case asks for the system before it records the press; otherwise the constructor would erase it at once. As a small side effect, an unmapped key can now create the InputSystem where it previously returned first.

Events whose scancode is SDL_SCANCODE_UNKNOWN need care, because code that builds SDL events by hand probably leaves the field at zero. Such events cannot be told apart by position, so they bypass pressedAs and resolve through the keycode alone. latinAt gives SDLK_UNKNOWN for them, so the fallback cannot apply either. A synthetic press and release of SDLK_7 therefore queue the same events as today.

Auto-repeat still returns before any of this, so a repeat that arrives after a layout switch cannot overwrite the recorded key. A second physical key for a Key that is already held still queues a KeyDown, as it does now. That event probably raises no new edge when it is applied, since the key is already held, but a test should confirm it. Typed characters have their own SDL_TEXTINPUT case, so text fields keep receiving Cyrillic text.

A test should press scancode 26 with sym 119, release it with sym 1094, and expect Key::W to go up. Another should hold scancodes 40 and 88 as Return, release them one at a time, and expect the up edge only after the second release. A third should leave Return down in one engine, then press and release keypad Enter in a new engine, and see the release. The positional fallback depends on the keymap SDL holds, so its test must make sure that keymap has no SDLK_w; with a US keymap loaded, sym 1094 at scancode 26 must still give nothing.

@@ -5,6 +5,10 @@
  * The apply functions return false for "wait", and must do so before changing any state, because
  * the same event is applied again next frame. The readers check isReset() first, so a reset hides
  * the state without altering it.
+ *
+ * Key events are matched by physical key: a release goes to the Key its press was reported as,
+ * whatever the layout says by then, and is queued only when no other physical key still holds
+ * that Key.
  */
 #include "platform/input/InputSystem.h"
 
@@ -30,8 +34,15 @@
 int pointerSpaceWidth = 0;
 int pointerSpaceHeight = 0;
 
+// What each physical key, by scancode, was reported as when it went down; None while it is up or
+// has no Key. Shared by the process like the pointer space, and cleared by the constructor so that
+// a new engine does not inherit the presses of the one before.
+std::array<Key, SDL_NUM_SCANCODES> pressedAs{};
+
 std::size_t keyIndex(Key key) { return static_cast<std::size_t>(key); }
 
+// The Key a layout's keycode names. None for everything Key does not list, which includes
+// punctuation and the letters of other alphabets; keyFromKeysym decides what becomes of those.
 Key keyFromSdl(SDL_Keycode code) {
     // The three range cases need Key to list A to Z, Alpha0 to Alpha9 and F1 to F12 consecutively
     // and in order: SDLK_c is SDLK_a + 2, so it becomes the enumerator two after Key::A.
@@ -41,6 +52,7 @@
     switch (code) {
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
+    // Two physical keys for one Key: releaseKey holds the release back until both are up.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
@@ -64,6 +76,57 @@
     }
 }
 
+// The letter or digit a US keyboard has at this position, SDLK_UNKNOWN for any other position. The
+// keypad is left out, as Alpha0 to Alpha9 are the digit row only.
+SDL_Keycode latinAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    }
+    // Scancodes follow the row, 1 to 9 and then 0, while keycodes start at 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    }
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout decides first. Only a letter or digit that the layout has on no key at all is taken
+// by position: a Russian layout has no w, so the key in that place gives Key::W. A French layout
+// has its m elsewhere, so the comma in the US place of M stays None.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    const Key named = keyFromSdl(keysym.sym);
+    if (named != Key::None) return named;
+    const SDL_Keycode latin = latinAt(keysym.scancode);
+    if (latin == SDLK_UNKNOWN) return Key::None;
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return keyFromSdl(latin);
+}
+
+// Events made by hand may carry no scancode. They cannot be told apart by physical key, so they are
+// kept out of pressedAs.
+bool hasPosition(const SDL_Keysym& keysym) {
+    return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+}
+
+// The Key that goes down, or None. Records it for the release.
+Key pressKey(const SDL_Keysym& keysym) {
+    const Key key = keyFromKeysym(keysym);
+    if (hasPosition(keysym)) pressedAs[static_cast<std::size_t>(keysym.scancode)] = key;
+    return key;
+}
+
+// The Key that goes up, or None when there is none or another physical key still holds it.
+Key releaseKey(const SDL_Keysym& keysym) {
+    if (!hasPosition(keysym)) return keyFromKeysym(keysym);
+    Key& pressed = pressedAs[static_cast<std::size_t>(keysym.scancode)];
+    // The recorded key wins over the layout, which may have changed since the press.
+    const Key key = pressed != Key::None ? pressed : keyFromKeysym(keysym);
+    // Cleared before the search, so that only other physical keys can be found.
+    pressed = Key::None;
+    const bool stillHeld = std::find(pressedAs.begin(), pressedAs.end(), key) != pressedAs.end();
+    return stillHeld ? Key::None : key;
+}
+
 // A button without a mapping gives -1, which HandleSdlEvent drops before it can be queued.
 int buttonFromSdl(Uint8 button) {
     switch (button) {
@@ -107,6 +170,8 @@
     // The callback holds this object's address, so the object must stay in place for as long as
     // the engine may run the stage.
     engine_.onStage(FrameStage::Input, [this] { snapshot(); });
+    // No key is held in a new system, so no physical key may count as holding one.
+    pressedAs.fill(Key::None);
 }
 
 // ---- Sources -------------------------------------------------------------------
@@ -158,8 +223,16 @@
         // Auto-repeat is not a new press. Repeated characters still reach text fields through
         // SDL_TEXTINPUT.
         if (e.key.repeat) return;
-        event.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        event.key = keyFromSdl(e.key.keysym.sym);
+        // The first use creates the system, and its constructor clears pressedAs. That has to
+        // happen before this press is recorded there.
+        Engine::current().system<InputSystem>();
+        if (e.type == SDL_KEYDOWN) {
+            event.kind = InputEvent::Kind::KeyDown;
+            event.key = pressKey(e.key.keysym);
+        } else {
+            event.kind = InputEvent::Kind::KeyUp;
+            event.key = releaseKey(e.key.keysym);
+        }
         if (event.key == Key::None) return;
         break;
     case SDL_TEXTINPUT:
